Messages about a hub file with a very long path are hard to use in two ways. When the hub cannot be opened, the path in the reason is shortened, but a fault from a statement on an open hub passes its reason on with any mention of the path in full. The shortened form can also cut into the file name, the part that tells one hub from another. Statement faults should show a long path shortened as well. The shortened form should keep the last part of the path whole when it fits beside a recognisable beginning. Paths that are short enough today stay as they are.

There are two weaknesses in how a long hub path reaches the user. When opening the hub fails, the code looks for `path_` in `failure_` and replaces each occurrence with the result of `ShortenedPath`. When a statement fails on a hub that did open, `result->reason` goes straight into `Hub::EncodeFault`, so whatever path it holds is passed on at full length. I have not checked which of the store's reasons name the file. A hub locked by a writer is a likely candidate, and messages that come from SQLite may be others.

The second weakness is in `ShortenedPath` itself. It splits the available room evenly: `half` is (100 - 3) / 2, which is 48, so the result is roughly the first 48 bytes, "..." and the last 48 bytes. Where the file name begins plays no part. Take a plain ASCII path of 130 bytes whose file name is 60 bytes long. The present lines show the last 48 bytes, so the first 12 bytes of the name are lost, while 48 bytes of leading folders are kept. Two hubs in one folder whose names differ only in those 12 bytes, and whose paths are equally long, read the same in a message.

For the first weakness I move the replacement loop into a local helper, `WithPathShown`, and call it for both the open failure and the statement fault. The alternative is a second copy of the loop in the fault branch, but then the two kinds of message could drift apart. The helper returns the text untouched when `ShortenedPath` gives back the same path, so a hub with a short path gets the reasons it gets today. Both `answer.reply` and `answer.fault` come from the encoded reason, so shortening before the encoding keeps the two in agreement.

For the second weakness I keep the even split as the starting point and move it only when it would cut the last part of the path. `LastPart` finds the slash before that part. If this slash lies before `tail`, and the part with its slash leaves at least 16 bytes for the beginning, the tail starts at the slash and the head takes the rest of the 97 bytes. For the 130-byte path the tail becomes 61 bytes, the head 36, and the result 100 bytes with the file name whole. Simply giving the tail a larger fixed share would cut the folders harder even for paths whose file name already fits.

The 16-byte minimum is a judgement. Without it, a name of nearly 97 bytes would leave almost nothing of the beginning, and the reader could not tell which tree the file is in. A last part that takes more than 81 bytes with its slash therefore falls back to the even split, and so does a path with no slash before its last part, because `npos` is never smaller than `tail`. A path that ends in slashes names a folder, so `LastPart` skips those slashes first. Otherwise the last part would look empty.

The cuts must still fall between characters. The new tail begins at a slash, which is a single byte in UTF-8, and the new head still goes through `boundary`. The head cannot overlap the tail either: the path is longer than 100 bytes while the head and the tail together take at most 97. One small side effect is that an ASCII file name of exactly 48 bytes, which is already whole today, now also shows the slash before it.

The header describes `ShortenedPath` as giving the beginning and end of the path around "...", and that remains true, so its declaration and comment can stay. The fault branch hands `result->reason` over by move, which is safe because only the branch for a good result stores `result` in the answer.

Tests should pin down the 130-byte example, the same path with a trailing slash, and a last part of 81 and of 82 bytes with its slash, which lie on either side of the limit. A multi-byte character at the head's cut deserves a case too. For the fault branch, a hub under a long path needs a statement whose fault names the file, and the test should check that both `fault` and `reply` carry the shortened form. Which fault does that reliably still has to be checked in the store.

@@ -14,6 +14,28 @@
 
 namespace QXR {
 namespace Host {
+namespace {
+
+// `text` with each mention of `path` as ShortenedPath shows it, so that a
+// very long path does not bury the reason that names it.
+std::string WithPathShown(std::string text, const std::string& path) {
+  const std::string shown = ShortenedPath(path);
+  if (shown == path) return text;
+  for (std::size_t at = text.find(path); at != std::string::npos;
+       at = text.find(path, at + shown.size())) {
+    text.replace(at, path.size(), shown);
+  }
+  return text;
+}
+
+// Where the last part of `path` begins, the slash before it included;
+// slashes at the end belong to it. npos when no slash comes before it.
+std::size_t LastPart(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  return end == std::string::npos ? end : path.find_last_of('/', end);
+}
+
+}  // namespace
 
 FileHubLink::FileHubLink(std::string path, std::chrono::milliseconds timeout)
     : path_(std::move(path)), timeout_(timeout) {}
@@ -35,14 +57,7 @@
     } else {
       failure_ = opened.status().message();
       if (failure_.empty()) failure_ = path_ + ": cannot open the hub file";
-      // The reason names the path; a very long one is shown shortened.
-      const std::string shown = ShortenedPath(path_);
-      if (shown != path_) {
-        for (std::size_t at = failure_.find(path_); at != std::string::npos;
-             at = failure_.find(path_, at + shown.size())) {
-          failure_.replace(at, path_.size(), shown);
-        }
-      }
+      failure_ = WithPathShown(std::move(failure_), path_);
     }
   }
   if (!store_) {
@@ -79,7 +94,8 @@
     Hub::EncodeRowsInto(result->columns, result->rows, &answer.reply);
     answer.rows = std::move(result);
   } else {
-    answer.reply = Hub::EncodeFault(result->reason);
+    // The store's reason may name the hub file, as a failed open does.
+    answer.reply = Hub::EncodeFault(WithPathShown(std::move(result->reason), path_));
     answer.fault = Hub::FaultReason(answer.reply).value_or("");
   }
   return answer;
@@ -121,9 +137,18 @@
     }
     return at;
   };
-  const std::size_t half = (kLongestPathShown - 3) / 2;
-  const std::size_t head = boundary(half);
-  const std::size_t tail = boundary(path.size() - half);
+  constexpr std::size_t kRoom = kLongestPathShown - 3;  // beside the "..."
+  constexpr std::size_t kLeastHead = 16;
+  const std::size_t half = kRoom / 2;
+  std::size_t head = boundary(half);
+  std::size_t tail = boundary(path.size() - half);
+  // The last part tells one hub from another: it is kept whole, at the cost
+  // of the beginning, while enough of the beginning is left to know it by.
+  const std::size_t last = LastPart(path);
+  if (last < tail && path.size() - last <= kRoom - kLeastHead) {
+    tail = last;
+    head = boundary(kRoom - (path.size() - last));
+  }
   return path.substr(0, head) + "..." + path.substr(tail);
 }
 
